In the editor view, the rule for which scroll bars a scroll style shows is spelled out again wherever it is needed: in the row and column counts, when the bars are updated and when the style changes. The range, page and position of the two bars are also filled in by two nearly identical blocks. A correction to one copy can easily miss the others, leaving the cell counts and the bars in disagreement. State the rule and the way a bar is filled in once each. Behaviour must stay exactly as it is, including the values and order in which the bars are set.

The question "does this style include a horizontal bar?" is answered by comparing a TEditorScrollStyle with ssHorizontal and ssBoth, and the vertical question by comparing it with ssVertical and ssBoth. Those comparisons are written out six times: once in the row count inside UpdateMetrics, once in UpdateColCount, twice in UpdateScrollBars and twice in SetScrollBars. Nothing is wrong with any single copy, but they have to agree. If the row count believes there is no horizontal bar while SetScrollBars shows one, the height subtracted from Available no longer matches the window.

UpdateScrollBars adds a second repetition. Each of its two branches declares a TScrollInfo, sets Min to 0, fills Max and Page, writes the same position into both Pos and TrackPos, and calls SetScrollInfo with SIF_ALL. Only the bar kind, the maximum, the page and the position really differ. Because those four values sit among identical assignments, it takes a careful comparison to see what distinguishes the branches, and in particular that the two maxima follow different formulas.

I put two small predicates, HasHorizontalBar and HasVerticalBar, in an unnamed namespace at the top of the file, together with SetBarInfo, which fills the structure and passes it to the host. The predicates take the style as a parameter instead of reading FScrollBars, because SetScrollBars asks about its argument Value while the other places ask about the member. By the time SetScrollBars asks, FScrollBars already equals Value, but keeping Value there leaves the function reading as it does today.

Private members of TEditor would also work, but they would need declarations in the class header for logic that needs no access to the object. Another option is to test bits of the enumerator, since ssNone, ssHorizontal, ssVertical and ssBoth happen to take the values 0 to 3. That would make the code depend on the order of an enumeration that does not present itself as a bit mask. The explicit comparisons are clearer once each of them exists in a single place.

I keep the maxima at the calls in UpdateScrollBars rather than moving them into SetBarInfo. The vertical maximum is the larger of FRowCount and FMaxTopRow, while the horizontal one is FColCount / 2 + MaxCols, so a common formula would be artificial. SetBarInfo takes the host by reference. That is safe because UpdateScrollBars dereferences FHost for the same call today, and SetBarInfo is reached only inside the branches that already do so.

Take ssBoth with FRowCount 20, FMaxTopRow 119, FTopRow 5, FColCount 80 and FTopCol 0. The present code gives the vertical bar Min 0, Max 119, Page 20, and Pos and TrackPos 5. It then gives the horizontal bar Min 0, Max 1040, Page 80, and Pos and TrackPos 0, with MaxCols being 1000. The new calls pass 119, 20 and 5, then 1040, 80 and 0, so the host receives the same two structures in the same order. With ssHorizontal and the same numbers, only the horizontal call happens, both before and after. With ssNone neither bar is set, and neither count subtracts a scroll bar metric.

One detail deserves restraint. UpdateColCount subtracts SM_CYVSCROLL from a width, where SM_CXVSCROLL might be expected. Changing that could alter FColCount wherever the two metrics differ, which is a behaviour question and not part of this cleanup, so I leave the constant alone. The application and the viewer tool both call SetScrollBars(ssBoth), and its signature and its two ShowScrollBar calls, horizontal first, are untouched.

Existing tests should need no adjustment, since nothing outside these functions has to change. A useful test would attach a test host, go through the four styles, and check which bars are shown and which SetScrollInfo calls arrive with which values. It should include a case where FMaxTopRow is smaller than FRowCount, for example 19 against 20, where the vertical maximum must be 20. It should also compare the row and column counts with and without each bar, because that is where a disagreement between the copies would show up.

@@ -7,6 +7,25 @@
 
 #include "editor/control/editor_screen.h"
 #include "editor/model/screen_strings.h"
+
+namespace {
+
+// Which bars a scroll style shows.
+bool HasHorizontalBar(TEditorScrollStyle Style) { return Style == ssHorizontal || Style == ssBoth; }
+bool HasVerticalBar(TEditorScrollStyle Style) { return Style == ssVertical || Style == ssBoth; }
+
+// Sets everything of one bar: the range 0 .. Max, the page and the position.
+void SetBarInfo(TWindowHost& Host, TScrollBarKind Bar, int Max, int Page, int Pos) {
+    TScrollInfo I;
+    I.Min = 0;
+    I.Max = Max;
+    I.Page = Page;
+    I.Pos = Pos;
+    I.TrackPos = Pos;
+    Host.SetScrollInfo(Bar, SIF_ALL, I);
+}
+
+} // namespace
 
 // ---- metrics -----------------------------------------------------------------------------------
 
@@ -32,7 +51,7 @@
     FColWidth = FMargin->GetCharacter() + M.AveCharWidth;
     auto CountCells = [this] {
         int Available = FHeight - TextTop() - 5;
-        if (FScrollBars == ssHorizontal || FScrollBars == ssBoth) Available -= FHost->SystemMetric(SM_CYHSCROLL);
+        if (HasHorizontalBar(FScrollBars)) Available -= FHost->SystemMetric(SM_CYHSCROLL);
         FRowCount = std::max(1, Available / std::max(1, GetRowHeight()));
         UpdateColCount();
     };
@@ -52,7 +71,7 @@
 void TEditor::UpdateColCount() {
     if (!HandleAllocated()) return;
     int Available = FWidth - TextLeft() - FColWidth / 2;
-    if (FScrollBars == ssVertical || FScrollBars == ssBoth) Available -= FHost->SystemMetric(SM_CYVSCROLL);
+    if (HasVerticalBar(FScrollBars)) Available -= FHost->SystemMetric(SM_CYVSCROLL);
     FColCount = FColWidth > 0 ? Available / FColWidth : 0;
 }
 
@@ -62,24 +81,10 @@
     FTopRow = std::min(FTopRow, FMaxTopRow);
     FTopCol = std::min(FTopCol, MaxCols - FColCount / 2);
     FScrollX = FTopCol * FColWidth;
-    if (FScrollBars == ssVertical || FScrollBars == ssBoth) {
-        TScrollInfo I;
-        I.Min = 0;
-        I.Max = std::max(FRowCount, FMaxTopRow);
-        I.Page = FRowCount;
-        I.Pos = FTopRow;
-        I.TrackPos = FTopRow;
-        FHost->SetScrollInfo(sbVertical, SIF_ALL, I);
-    }
-    if (FScrollBars == ssHorizontal || FScrollBars == ssBoth) {
-        TScrollInfo I;
-        I.Min = 0;
-        I.Max = FColCount / 2 + MaxCols;
-        I.Page = FColCount;
-        I.Pos = FTopCol;
-        I.TrackPos = FTopCol;
-        FHost->SetScrollInfo(sbHorizontal, SIF_ALL, I);
-    }
+    if (HasVerticalBar(FScrollBars))
+        SetBarInfo(*FHost, sbVertical, std::max(FRowCount, FMaxTopRow), FRowCount, FTopRow);
+    if (HasHorizontalBar(FScrollBars))
+        SetBarInfo(*FHost, sbHorizontal, FColCount / 2 + MaxCols, FColCount, FTopCol);
 }
 
 void TEditor::RefreshView() {
@@ -93,8 +98,8 @@
     if (Value == FScrollBars) return;
     FScrollBars = Value;
     if (!HandleAllocated()) return;
-    FHost->ShowScrollBar(sbHorizontal, Value == ssHorizontal || Value == ssBoth);
-    FHost->ShowScrollBar(sbVertical, Value == ssVertical || Value == ssBoth);
+    FHost->ShowScrollBar(sbHorizontal, HasHorizontalBar(Value));
+    FHost->ShowScrollBar(sbVertical, HasVerticalBar(Value));
     UpdateMetrics();
     UpdateScrollBars();
 }
